When a history fixture cannot be built, WriteHistoryFixture returns only false, and RunSql does the same when its SQL fails. The test that called them can say that setup failed, but not whether the file would not open, an endpoint was mistyped or SQLite refused something. Whoever reads the test output should find the reason there. Wherever either function returns false, it should print one message on standard error with the path and what went wrong. If a row is at fault, the message should also give its position and both endpoints. Return values should stay as they are.

Both functions reduce every failure, except a port text on which std::stoi throws, to a bare false. WriteHistoryFixture joins OpenForRecording and Begin in one condition, joins two SplitEndpoint calls and the family comparison in another, and returns false again when Insert gives 0 or Commit fails. RunSql joins Open and Execute with a logical and. A caller that gets false cannot tell which of these steps stopped the work, and for a row it cannot tell which row it was.

The reason usually exists at the moment it is thrown away. HistoryStore and SqliteDatabase both offer error(), which holds SQLite's words for the last failure or what the wrapper itself said, and OpenForRecording promises its reason there. The store and the database are locals of these functions, so that text is destroyed on return. The endpoint failures that come back as false have no such text at all, because SplitEndpoint returns only true or false. The wording for those has to come from WriteHistoryFixture, which knows which call failed.

I considered passing the reason back to the caller through an extra parameter or a richer return type. Both functions are declared in a header for the tests to call, so that would mean changing the declarations, and each test would then have to print the text itself. Writing to standard error keeps the signatures and reaches the person who reads a failed run without any work in the tests. A small helper prints the line and returns false, so each failing branch stays a single return statement and cannot report a failure and then carry on by accident.

The joined conditions have to be split, since one message for several causes would leave the reader guessing again. I keep the order of evaluation: OpenForRecording before Begin, then the local endpoint, the remote endpoint and the family comparison. The same step therefore still ends the function first. If both endpoints of a row are wrong, only the local one is reported, which is enough to find the row. I leave SplitEndpoint itself alone, because the messages concern the paths that return false.

A row needs a name that the author of a test can match to the list in the source. Its position is the obvious one, and I count from 1 because the first row is what people call row 1. A position alone still means counting through a long list, so the text also carries both endpoints. I put them in double quotes because HistoryFixtureRow leaves both strings empty by default, and a forgotten endpoint should show as an empty pair of quotes instead of a gap that is easy to miss.

Take two rows written to /tmp/h/history.sqlite, the first one sound and the second with local "127.0.0.1:5000" and remote "[::1]:443". Today both endpoints of the second row parse, remoteFamily differs from s.family, and the caller gets false with no further word. With the new behaviour it still gets false, and standard error shows: history fixture /tmp/h/history.sqlite: row 2 ("127.0.0.1:5000" to "[::1]:443"): the endpoints differ in family.

For RunSql, take the statement CREATE TABEL t (a). Today Execute fails and the result is false. Afterwards the result is the same, but the message says that the SQL failed, gives the database's error text, which is probably a syntax error near TABEL, and ends with the SQL that was passed in. I include the SQL because Execute runs several statements one after the other, and the error text alone may not show which call in a test it belongs to. A failed Open gets its own message without the SQL, since the SQL has nothing to do with it.

Success must stay silent, so that a message on standard error always means a failure. A test that expects RunSql to fail will now leave a line in the output, which is harmless because the result it checks is unchanged. The error text is copied into the message before the function returns, so the destruction of the store or the database afterwards does not matter. The comment at the head of the file describes when false is returned, so it should also say where the reason goes.

A test of this helper would pin down that false still comes back for a row whose endpoints differ in family and for SQL that does not parse, and that true comes back for sound rows. If the test framework can capture standard error, it is worth checking that the message contains the path, the row's number and both endpoints. I would not pin the database's own wording, since that belongs to SQLite and may differ between its versions.

@@ -3,11 +3,15 @@
  * and inserting it through HistoryStore inside one Begin/Commit pair, and runs plain SQL on a file
  * through SqliteDatabase. Endpoint texts are split into family, address bytes and port before
  * insertion. A row whose endpoints fail to parse, differ in family or fail to insert makes
- * WriteHistoryFixture return false before Commit is reached.
+ * WriteHistoryFixture return false before Commit is reached. Where either function returns false,
+ * it says why on standard error: the path, the reason and, when a row is at fault, the row's
+ * number and endpoints.
  */
 #include "history_fixture.h"
 
 #include <arpa/inet.h>
+
+#include <cstdio>
 
 #include "cli/history_store.h"
 #include "cli/sqlite.h"
@@ -39,30 +43,53 @@
   return inet_pton(AF_INET, host.c_str(), address.data()) == 1;
 }
 
+// Says on standard error why the file at path could not be made, since the test itself sees only
+// the result. Always false, for the caller to return.
+bool ReportFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "history fixture %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// A row as a failure names it: its number, counted from 1, and its endpoints, quoted so that an
+// empty one can be seen.
+std::string RowText(std::size_t number, const HistoryFixtureRow& row) {
+  return "row " + std::to_string(number) + " (\"" + row.local + "\" to \"" + row.remote + "\")";
+}
+
 }  // namespace
 
 bool RunSql(const std::string& path, const std::string& sql) {
   cli::SqliteDatabase db;
   // Execute runs only when Open succeeds, and a failure of either gives false.
-  return db.Open(path, false, true) && db.Execute(sql.c_str());
+  if (!db.Open(path, false, true))
+    return ReportFailure(path, "cannot open the file: " + db.error());
+  if (!db.Execute(sql.c_str()))
+    return ReportFailure(path, "the SQL failed: " + db.error() + ", in: " + sql);
+  return true;
 }
 
 bool WriteHistoryFixture(const std::string& path, const std::vector<HistoryFixtureRow>& rows) {
   // Through the recorder's own write path, so that the questions are asked
   // of files as the recorder leaves them.
   cli::HistoryStore store;
-  if (!store.OpenForRecording(path) || !store.Begin())
-    return false;
+  if (!store.OpenForRecording(path))
+    return ReportFailure(path, "cannot open the file for recording: " + store.error());
+  if (!store.Begin())
+    return ReportFailure(path, "cannot begin the transaction: " + store.error());
+  std::size_t number = 0;
   for (const HistoryFixtureRow& row : rows) {
+    ++number;
     cli::HistoryConnection connection;
     SocketRecord& s = connection.socket;
     // The remote family goes into a scratch variable so it can be checked against the local one,
     // because the socket record holds a single family.
     SocketFamily remoteFamily = SocketFamily::kIpv4;
-    if (!SplitEndpoint(row.local, s.family, s.local, s.localPort) ||
-        !SplitEndpoint(row.remote, remoteFamily, s.remote, s.remotePort) ||
-        remoteFamily != s.family)
-      return false;
+    if (!SplitEndpoint(row.local, s.family, s.local, s.localPort))
+      return ReportFailure(path, RowText(number, row) + ": the local endpoint does not parse");
+    if (!SplitEndpoint(row.remote, remoteFamily, s.remote, s.remotePort))
+      return ReportFailure(path, RowText(number, row) + ": the remote endpoint does not parse");
+    if (remoteFamily != s.family)
+      return ReportFailure(path, RowText(number, row) + ": the endpoints differ in family");
     // Protocol number 17 becomes UDP, and every other number, the default 6 included, is stored as
     // TCP.
     s.protocol = row.protocol == 17 ? SocketProtocol::kUdp : SocketProtocol::kTcp;
@@ -80,9 +107,11 @@
     connection.closed = row.closed;
     // An Insert result of 0 is taken as a failed write.
     if (store.Insert(connection) == 0)
-      return false;
+      return ReportFailure(path, RowText(number, row) + ": cannot insert it: " + store.error());
   }
-  return store.Commit();
+  if (!store.Commit())
+    return ReportFailure(path, "cannot commit the rows: " + store.error());
+  return true;
 }
 
 }  // namespace ostrand::testing
